The generated web-server log can differ between compilers for the same seed, so decoding benchmark results from two builds are not comparable. Its bytes should depend on the seed and size alone. Builds whose log differs from the fixed result may change once.

The log generator makes several random draws inside single expressions. Each address in `hosts` is one chain of `+` with four `rng.Below` calls, the path chain holds the two `IdentParts` draws and the suffix draw, and the `std::snprintf` call has five draws among its arguments. C++ does not fix the order in which operands of `+` or function arguments are evaluated. Since each draw advances the state of `rng`, the compiler decides which field receives which value.

Take an address whose first draw falls exactly at the middle of the range. Evaluated left to right, that draw goes to `10 + rng.Below(200)` and the first octet is 110. Evaluated right to left, the same draw goes to `1 + rng.Below(254)` and the last octet becomes 128, while the first octet comes from the fourth draw. Both results are legal today. With the order fixed, the first draw always gives a first octet of 110. The same applies to a log line: the first of the five draws may pick the host in one build and the agent in another, whereas it should always pick the host.

I draw the values before using them. A braced initializer list is evaluated left to right, so it suits the four octets, and separate declarations suit the path parts and the line fields. The suffix can stay in the path expression, because it is then the only operand that draws and the conditional operator evaluates its condition first. I keep the order in which the draws are written, so a compiler that already evaluates left to right keeps its output. Another compiler's log changes once, and logs from such builds should be regenerated before comparing results.

The ranges, the format string and the choice of `Skewed` or `Below` for each field stay as they are. A test should generate a small log with a fixed seed under two compilers and compare the bytes, or check them against one stored hash. Other generators that combine several draws in one expression probably deserve the same check.

@@ -477,10 +477,13 @@
     // 300 client addresses, drawn before any line. The first octet is 10 to 209 and the last 1 to
     // 254. Skewed picks them later, so a few clients produce most lines.
     std::vector<std::string> hosts;
-    for (int i = 0; i < 300; ++i)
-        hosts.push_back(std::to_string(10 + rng.Below(200)) + "." + std::to_string(rng.Below(256)) +
-                        "." + std::to_string(rng.Below(256)) + "." +
-                        std::to_string(1 + rng.Below(254)));
+    for (int i = 0; i < 300; ++i) {
+        // A braced list is evaluated left to right; the operands of + may be taken in any order.
+        const uint32_t octets[] = {10 + rng.Below(200), rng.Below(256), rng.Below(256),
+                                   1 + rng.Below(254)};
+        hosts.push_back(std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+                        std::to_string(octets[2]) + "." + std::to_string(octets[3]));
+    }
     Bytes out;
     // t counts seconds and grows by 0 to 2 per line. Time stamps never go backwards, and several
     // lines can share one second.
@@ -493,18 +496,25 @@
         const uint64_t day = t / 86400 % 28 + 1;
         const uint64_t sec = t % 86400;
         // 30% of paths end in ".html"; the rest end in a query with an id from 0 to 99999.
+        const std::string dir = IdentParts[rng.Skewed(30)], page = IdentParts[rng.Below(30)];
         const std::string path =
-            "/" + std::string(IdentParts[rng.Skewed(30)]) + "/" + IdentParts[rng.Below(30)] +
+            "/" + dir + "/" + page +
             (rng.Chance(30) ? ".html" : "?id=" + std::to_string(rng.Below(100000)));
+        // Drawn one by one, since the compiler may evaluate function arguments in any order.
+        const std::string& host = hosts[rng.Skewed(300)];
+        const char* const method = methods[rng.Below(6)];
+        const int status = statuses[rng.Below(8)];
+        const uint32_t length = rng.Below(60000);
+        const char* const agent = agents[rng.Skewed(5)];
         // snprintf always leaves a terminated string within the 512-byte buffer, which is appended
         // whole.
         std::snprintf(line, sizeof line,
                       "%s - - [%02u/Nov/2023:%02u:%02u:%02u +0000] \"%s %s HTTP/1.1\" %d %u \"-\" "
                       "\"%s\"\n",
-                      hosts[rng.Skewed(300)].c_str(), static_cast<unsigned>(day),
+                      host.c_str(), static_cast<unsigned>(day),
                       static_cast<unsigned>(sec / 3600), static_cast<unsigned>(sec / 60 % 60),
-                      static_cast<unsigned>(sec % 60), methods[rng.Below(6)], path.c_str(),
-                      statuses[rng.Below(8)], rng.Below(60000), agents[rng.Skewed(5)]);
+                      static_cast<unsigned>(sec % 60), method, path.c_str(),
+                      status, length, agent);
         out += line;
     }
     out.resize(size);
